The update check tests look at the version history dialog's window title, group title and download button, but not at the rest of what the user reads there. A check could announce the wrong latest version, show notes of a release older than the running one, or offer the wrong release's page, and the tests would still pass. Please cover the label, the release notes and the page that the download button opens after a real check, including feeds in mixed order or with an incomplete newest entry. Cover also a second dialog after an earlier check.

The helper that closes the version history dialog is the only witness of what that dialog shows after a real check. At present `HistoryCloser` stores the group title, the button text and the button's enabled state in `seen`, and the window title in `titles`. Then it presses the close button. The label and the notes view are never read, and the download button is never pressed on a dialog that a check has opened.

Those omitted parts are the substance of the dialog. The label says which version is the latest and which one runs, the notes say what changed, and the button leads to the newest release's page. The dialog class already offers `label()`, `notes()` and `downloadButton()`, so the test can reach all three without any change to the program.

Take a manual check as version 1.1.4 against a feed with 1.2.0, 1.1.5, 1.1.4 and 1.1.3. Today the helper records "Changes since version 1.1.4|Download 1.2.0|on". If the program attached the page of 1.1.5 to the button, or put the notes of 1.1.3 into the view, that string would be the same. With the new checks, the label must read "The latest version is 1.2.0. You are running version 1.1.4.", the notes of 1.2.0 must come before those of 1.1.5, the notes of 1.1.3 must be absent, and exactly one address, the page of 1.2.0, must be opened.

I extend `HistoryCloser` rather than write a second dialog watcher. Two timers that both look for the active modal dialog would race, and whichever fired first would close it. The new lists `labels` and `notes` fill in the same tick as `seen`, so entry number n in each list belongs to the same dialog.

Pressing the download button has to be optional. A test that does not intercept addresses must not send one to the desktop's browser, so the `download` flag is false by default and only the new test sets it. The press comes after everything has been recorded and before the close button, so the record is complete even if the download slot closes the dialog itself. A further click on the close button should then do no harm, because the dialog object is still alive while the timer's handler runs.

The address catcher needs a second user for this. Today `UrlCatcher` only collects addresses, and `onlyWebPagesOpenAndNothingLoads` registers it for four schemes in one loop and unregisters them in another. Copying both loops into a new test would be awkward, and a failing `QCOMPARE` returns from the test function before the second loop is reached. I therefore let the object take its schemes in the constructor and release them in the destructor, which also covers the early return.

For the existing links test this means that the handlers stay registered until the function ends, instead of being released just before the final comparison. What follows that point is the comparison itself and a plain `QTextBrowser` that is given an image reference. Neither opens an address, so the expected list of caught addresses is unchanged.

The new test, `dialogShowsTheHistory`, is driven by data. One feed is checked both manually and silently, because a silent check also opens the dialog when there is something newer. A feed in mixed order is worth its own row, because the history parser is documented to take entries newest first whatever order the file has. A feed that lacks the running version shows that the check does not depend on finding 1.1.4 in the list.

Two further rows put an incomplete 1.3.0 at the top of the feed, once without a page and once without notes. A `version` element counts only when all its children are there, so the dialog must name 1.2.0 as the latest and the button must open the page of 1.2.0. If the entry were half accepted, the label and the opened page would both give it away.

The "up to date" row covers the opposite side. For a feed with 1.1.4 and 1.1.3 the label names 1.1.4 twice and the notes are those of 1.1.4 without those of 1.1.3. The download button is pressed there as well, but it is disabled, and `QAbstractButton::click()` does nothing on a disabled button. The catcher must therefore stay empty.

One point I leave open on purpose. Under "Changes since version 1.1.4" it is not settled by the documented behaviour whether the notes of 1.1.4 itself also appear. The dialog is described as showing the notes of every release since the running one, which certainly includes the newer releases and excludes 1.1.3. The data rows therefore name releases that must appear and releases that must not, and the rows with newer releases put 1.1.4 in neither list.

The notes are compared through `toPlainText()` and a search for "notes of" followed by the version, which is the text that the feed helper `release()` writes. The search for each release starts after the previous match, so a wrong order fails as well as a missing entry. I do not compare the whole text, because the dialog probably adds headings between the releases, and their wording is not the subject here. The expected page also comes from `release()`, so the test and the feed cannot drift apart.

`eachCheckStartsAfresh` promises that nothing of one check's history survives into the next, yet it only follows a full history with an empty one. The empty one ends in a message box, so no second dialog is ever examined. I add a third check with only 1.1.4 in the feed. The closer must then have seen two dialogs, the second label must name 1.1.4 as the latest, and its notes must contain those of 1.1.4 but not those of 1.2.0.

That third check also changes the expected number of requests from 2 to 3. The two message boxes stay as they are, because an up-to-date manual check opens the dialog and not a box, so the queue of two "OK" answers still fits. The later calls without an update location still contact nothing, and the request count of 3 continues to prove it.

@@ -1,5 +1,5 @@
 // The update check as the user meets it, against a server inside the test: manual and silent checks, the two
-// together, a check that ends during a load, and the version history dialog's links.
+// together, a check that ends during a load, and the version history dialog's contents and links.
 #include "main/guitest.h"
 #include "main/updatecheck.h"
 #include "settings/historyfeed.h"
@@ -14,9 +14,11 @@
 namespace {
 
 // Closes every version history dialog that opens, noting what it showed: "<group title>|<button text>|<button
-// enabled>", and its window title.
+// enabled>", its window title, its label and the plain text of its notes. With `download` set it presses the download
+// button before it closes the dialog.
 struct HistoryCloser {
-    QStringList seen, titles;
+    QStringList seen, titles, labels, notes;
+    bool download = false;
     QTimer timer;
     HistoryCloser() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -24,6 +26,10 @@
                 seen << QStringLiteral("%1|%2|%3").arg(d->group()->title(), d->downloadButton()->text(),
                                                       d->downloadButton()->isEnabled() ? "on" : "off");
                 titles << d->windowTitle();
+                labels << d->label()->text();
+                notes << d->notes()->toPlainText();
+                if (download)
+                    d->downloadButton()->click();
                 d->closeButton()->click();
             }
         });
@@ -31,12 +37,28 @@
     }
 };
 
+// The dialog's label when `latest` is the newest release and 1.1.4 runs.
+QString labelFor(const QString &latest) {
+    return QStringLiteral("The latest version is %1. You are running version 1.1.4.").arg(latest);
+}
+
+// Takes the addresses of the given schemes in the desktop's place for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QStringList &schemes) : m_schemes(schemes) {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
+private:
+    const QStringList m_schemes;
 };
 
 // A check against the test's server, as version 1.1.4, with a 0.4 s time limit.
@@ -108,12 +130,75 @@
                  qPrintable(answerer.texts.value(0)));
     }
 
+    // The dialog names the latest and the running version, shows the notes of the releases since the running one,
+    // newest first, and its button opens the newest release's page; an incomplete entry counts for nothing.
+    void dialogShowsTheHistory_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QStringList>("shown");   // releases whose notes must appear, in this order
+        QTest::addColumn<QStringList>("absent");  // releases whose notes must not appear
+        QTest::addColumn<bool>("opens");          // whether the download button opens the latest release's page
+        const QStringList newer = {"1.2.0", "1.1.5"};
+        const QStringList newest = {"1.2.0"};
+        const QStringList older = {"1.1.3"};
+        const QStringList incomplete = {"1.3.0"};
+        const QByteArray full = historyOf({"1.2.0", "1.1.5", "1.1.4", "1.1.3"});
+        QTest::newRow("manual, newer releases") << false << full << "1.2.0" << newer << older << true;
+        QTest::newRow("silent, newer releases") << true << full << "1.2.0" << newer << older << true;
+        QTest::newRow("listed in mixed order")
+            << false << historyOf({"1.1.3", "1.1.5", "1.2.0", "1.1.4"}) << "1.2.0" << newer << older << true;
+        QTest::newRow("running version not listed")
+            << false << historyOf({"1.2.0", "1.1.3"}) << "1.2.0" << newest << older << true;
+        vxtest::FeedEntry noPage = vxtest::release("1.3.0");
+        noPage.url = QString();
+        QTest::newRow("newest entry without a page")
+            << false << vxtest::historyXml({noPage, vxtest::release("1.2.0"), vxtest::release("1.1.4")})
+            << "1.2.0" << newest << incomplete << true;
+        vxtest::FeedEntry noNotes = vxtest::release("1.3.0");
+        noNotes.notes = QString();
+        QTest::newRow("newest entry without notes")
+            << false << vxtest::historyXml({noNotes, vxtest::release("1.2.0"), vxtest::release("1.1.4")})
+            << "1.2.0" << newest << incomplete << true;
+        QTest::newRow("up to date")
+            << false << historyOf({"1.1.4", "1.1.3"}) << "1.1.4" << QStringList{"1.1.4"} << older << false;
+    }
+
+    void dialogShowsTheHistory() {
+        QFETCH(bool, silent);
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, latest);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
+        QFETCH(bool, opens);
+        m_answer = httpAnswer(200, "OK", feed);
+        UrlCatcher catcher({"http", "https"});
+        Rig r(base());
+        BoxAnswerer answerer({});
+        r.closer.download = true;
+        r.check->start(silent);
+        QVERIFY(r.finished.wait(5000));
+        QVERIFY(answerer.unexpected.isEmpty());
+        QCOMPARE(r.closer.labels, QStringList{labelFor(latest)});
+        const QString notes = r.closer.notes.first();
+        int from = 0;
+        for (const QString &version : shown) {
+            const int at = notes.indexOf("notes of " + version, from);
+            QVERIFY2(at >= 0, qPrintable(version + " is missing or out of order in: " + notes));
+            from = at + 1;
+        }
+        for (const QString &version : absent)
+            QVERIFY2(!notes.contains("notes of " + version), qPrintable(notes));
+        QCOMPARE(catcher.urls, opens ? QList<QUrl>{QUrl(vxtest::release(latest).url)} : QList<QUrl>());
+    }
+
     // Nothing of one check's history survives into the next; without an update location nothing is contacted, the
     // silent check does nothing and the manual one says so.
     void eachCheckStartsAfresh() {
         Rig r(base());
         BoxAnswerer answerer({"OK", "OK"});
-        for (const QByteArray &body : {historyOf({"1.2.0", "1.1.4"}), QByteArray("<volantix><changes/></volantix>")}) {
+        for (const QByteArray &body : {historyOf({"1.2.0", "1.1.4"}), QByteArray("<volantix><changes/></volantix>"),
+                                       historyOf({"1.1.4"})}) {
             m_answer = httpAnswer(200, "OK", body);
             r.check->start(false);
             QVERIFY(r.finished.wait(5000));
@@ -123,10 +208,12 @@
         r.check->start(false);
         QTRY_COMPARE(answerer.texts.size(), 2);
         QTest::qWait(100);
-        QCOMPARE(r.closer.seen, QStringList{kSince});
+        QCOMPARE(r.closer.seen, (QStringList{kSince, kUpToDate}));
+        QCOMPARE(r.closer.labels, (QStringList{labelFor("1.2.0"), labelFor("1.1.4")}));
+        QVERIFY(r.closer.notes[1].contains("notes of 1.1.4") && !r.closer.notes[1].contains("notes of 1.2.0"));
         QVERIFY(answerer.texts[0].contains("no complete release")
                 && answerer.texts[1].contains("no update location configured"));
-        QCOMPARE(m_server.requests.size(), 2);
+        QCOMPARE(m_server.requests.size(), 3);
         QVERIFY(answerer.unexpected.isEmpty());
     }
 
@@ -174,10 +261,7 @@
         QTemporaryDir dir;
         const QUrl picture = QUrl::fromLocalFile(dir.filePath(QStringLiteral("p.png")));
         QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(picture.toLocalFile()));
-        UrlCatcher catcher;
-        const QStringList schemes = {"http", "https", "file", "javascript"};
-        for (const QString &scheme : schemes)
-            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+        UrlCatcher catcher({"http", "https", "file", "javascript"});
         const QList<QUrl> pages = {QUrl("https://example.org/download/1.2.0"), QUrl("http://example.org/notes#x")};
         for (const QUrl &url : pages + QList<QUrl>{QUrl("file:///etc/passwd"),
                                                    QUrl("javascript:alert(document.cookie)"), QUrl("download.html")}) {
@@ -193,8 +277,6 @@
             QCOMPARE(dialog.notes()->source(), QUrl());
             QVERIFY(dialog.notes()->document()->resource(QTextDocument::ImageResource, picture).isNull());
         }
-        for (const QString &scheme : schemes)
-            QDesktopServices::unsetUrlHandler(scheme);
         QCOMPARE(catcher.urls, (QList<QUrl>{pages[0], pages[0], pages[1], pages[1]}));
         QTextBrowser plain;  // what an ordinary view would have read
         plain.setHtml(QStringLiteral("<img src=\"%1\">").arg(picture.toString()));
